The links in the Markdown API reference assume that no two headings share an anchor. GitHub drops the dots and the letter case, so `XNet.NetBuffer` and a global `XNetNetBuffer` both come out as `xnetnetbuffer`, and a class called `Contents` shares its anchor with the contents heading. GitHub numbers such repeats, but our links ignore that, so readers land in the wrong section.

Please make the contents links, the class and enumeration links under each namespace and the base class links follow GitHub's numbering. References without repeated anchors must read as they do today.

`Link` takes the text of the target heading and passes it to `Anchor`, so each link depends on that one heading alone. This is enough as long as every heading in the reference has an anchor of its own. GitHub, however, decides anchors for the document as a whole: the first heading with a given anchor gets it plain, the second gets `-1` appended, the third `-2`, and so on in document order. The present code has no place where that order is known.

Repeats are possible because `Anchor` loses information. Its own comment says that `XNet.NetBuffer` gives `xnetnetbuffer`, the dot being dropped, and that everything becomes lower case. Lua names are case-sensitive and class paths contain dots, so two different paths can end up as the same anchor. A class and a stand-alone enumeration with the same path would also do so, since both are linked from their bare path. Finally, the document opens with `## Contents`, which takes `contents` before any class can.

Take a global class `XNetNetBuffer` together with `XNet.NetBuffer`. `GroupByNamespace` puts the global namespace first, so the section of `XNetNetBuffer` comes earlier and owns `#xnetnetbuffer`. Today the link for the second class is `[XNet.NetBuffer](#xnetnetbuffer)`, which opens the section of the global class. With numbering it becomes `[XNet.NetBuffer](#xnetnetbuffer-1)`, while the link for `XNetNetBuffer` stays as it is.

A global class `Contents` shows the same problem without a second class. Its link is `[Contents](#contents)` now, and that leads back to the top of the reference. Once the contents heading is counted as well, the link is `[Contents](#contents-1)`. To keep the counted heading and the written one the same, I put its text in a constant, `CONTENTS_HEADING`, that both places use.

The numbering has to be complete before the first link is written, because the contents list points forward to namespace sections and a base class may have its section after the derived class. Counting while the sections are being written would therefore come too late. I add a small class, `Anchors`, that walks the namespaces once in its constructor, in the order in which the sections are written: the contents heading, then per namespace its heading, its classes and its enumerations. The lookups afterwards only read what that walk stored.

One alternative is to write explicit HTML anchors in front of the headings and link to those. That would avoid the counting, but it would put extra markup into every section and alter the text of references that have no repeats at all. Another is to make the headings themselves distinct, for instance by adding the kind to an enumeration's heading. That would not separate two classes whose paths differ only in dots or case. Following the numbering that GitHub already applies changes nothing but the link targets that are wrong.

`Link` then takes a finished anchor instead of a heading, because only `Anchors` knows the number. `Anchor` itself stays a pure function of the heading text and supplies the base that gets counted. The lookups are separate for namespaces, classes and enumerations, since a class and an enumeration can have the same path and still need two different anchors; a single map keyed by path would let one overwrite the other.

The base class link needs some care. `WriteClass` has only the base's path as a string, and I can't rule out that a base is missing from the namespaces being written, for example when it was registered without the recorder installed. `OfClass` therefore falls back to `Anchor(path)` for an unknown path, which is exactly the target such a link has today. Throwing there would turn a weak link into a failed reference. For namespaces and enumerations no fallback is needed, because the lookups use the same `namespaces` vector that filled the maps, so `at` always finds its entry.

A numbered anchor could in theory equal the natural anchor of another heading, such as a path that really ends in `-1`. Class and enumeration paths are dotted Lua names, so they probably never contain a hyphen, and namespace headings bring in only the one from the space after "Global" or "Namespace". I leave that case alone and keep a plain count per anchor.

The count starts at the contents heading, so it assumes that no heading with a matching anchor comes earlier in the finished document. `kiln api` passes its own stream to `WriteMarkdownReference`, and it still has to be checked whether it writes a title of its own before that. A title would matter only if its anchor equalled one of ours, which is unlikely for a title of several words, as its spaces become hyphens.

A few comments have to change along with the code. The one on `Link` asks for the exact heading text, which is no longer what it receives. The one on `NamespaceHeading` speaks of the contents link, which now gets its target through `Anchors`. The one on `WriteClass` says that changing the heading means changing the `Link` calls, while from now on the constructor of `Anchors` is the place to keep in step. I also note there that its walk must keep the order of the sections, since a different order would give the numbers to the wrong headings.

A test should register `XNetNetBuffer` globally and `NetBuffer` under `XNet`, and expect `(#xnetnetbuffer)` for the first and `(#xnetnetbuffer-1)` for the second. A class derived from `XNet.NetBuffer` should show the numbered target in its base class line too. A class and an enumeration with one path should get the plain anchor and `-1` in that order, and a class `Contents` should link to `#contents-1`. Without repeats every count is zero when a heading is added, so the anchor stays plain and the text is the same as before; existing expectations for such references should therefore hold unchanged.

@@ -1,6 +1,7 @@
 // The Markdown form of the script API reference.
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "engine/type_registry.h"
@@ -24,7 +25,8 @@
     return text.find('`') == std::string::npos ? "`" + cell + "`" : "`` " + cell + " ``";
 }
 
-// The anchor GitHub gives a heading: lower case, without punctuation, spaces as '-'.
+// The anchor GitHub gives a heading: lower case, without punctuation, spaces as '-'. The number
+// that a repeated anchor gets as well depends on the whole document; see Anchors.
 std::string Anchor(const std::string& heading) {
     // Works byte by byte: "Namespace XNet" gives "namespace-xnet" and "XNet.NetBuffer" gives
     // "xnetnetbuffer", the dot being dropped.
@@ -42,17 +44,63 @@
     return anchor;
 }
 
-// `heading` must be the exact text written after the '#' marks of the target, since the anchor is
-// computed from it; `text` is free to differ.
-std::string Link(const std::string& text, const std::string& heading) {
-    return "[" + text + "](#" + Anchor(heading) + ")";
-}
-
-// Used both for the heading itself and for the contents link to it, so that the two can't drift
-// apart.
+// `anchor` is the finished anchor of the target, as Anchors gives it; `text` is free to differ.
+std::string Link(const std::string& text, const std::string& anchor) {
+    return "[" + text + "](#" + anchor + ")";
+}
+
+// Used both for the heading itself and for its anchor, so that the two can't drift apart. The
+// same goes for NamespaceHeading.
+constexpr const char* CONTENTS_HEADING = "Contents";
+
 std::string NamespaceHeading(const ApiNamespace& space) {
     return space.name.empty() ? "Global namespace" : "Namespace " + space.name;
 }
+
+// The anchors of all headings of the reference. Different headings can share one, as
+// "XNet.NetBuffer" and "XNetNetBuffer" do; GitHub then numbers the later ones in document order:
+// "xnetnetbuffer", "xnetnetbuffer-1", "xnetnetbuffer-2".
+class Anchors {
+public:
+    // Must add the headings in the order in which WriteMarkdownReference writes them, since the
+    // numbers follow from it.
+    explicit Anchors(const std::vector<ApiNamespace>& namespaces) {
+        Add(CONTENTS_HEADING);
+        for (const ApiNamespace& space : namespaces) {
+            m_namespaces[space.name] = Add(NamespaceHeading(space));
+            for (const ApiClass* cls : space.classes) {
+                m_classes[cls->path] = Add(cls->path);
+            }
+            for (const auto* entry : space.enums) {
+                m_enums[entry->first] = Add(entry->first);
+            }
+        }
+    }
+
+    std::string OfNamespace(const ApiNamespace& space) const {
+        return m_namespaces.at(space.name);
+    }
+    // A base class may have no section in the reference; it gets the anchor without a number.
+    std::string OfClass(const std::string& path) const {
+        const auto found = m_classes.find(path);
+        return found == m_classes.end() ? Anchor(path) : found->second;
+    }
+    std::string OfEnum(const std::string& path) const { return m_enums.at(path); }
+
+private:
+    // Counts the heading and returns its anchor, numbered when earlier headings have the same.
+    std::string Add(const std::string& heading) {
+        const std::string anchor = Anchor(heading);
+        const int earlier = m_counts[anchor]++;
+        return earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier);
+    }
+
+    std::map<std::string, int> m_counts;  // headings so far, by anchor without number
+    // By name or path. Classes and enumerations are apart, as both may use the same path.
+    std::map<std::string, std::string> m_namespaces;
+    std::map<std::string, std::string> m_classes;
+    std::map<std::string, std::string> m_enums;
+};
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
@@ -206,12 +254,12 @@
     out << ".\n\n";
 }
 
-// The heading is the bare class path, because the links to a class are computed from that path.
-// Changing it here means changing the Link calls too.
-void WriteClass(std::ostream& out, const ApiClass& cls) {
+// The heading is the bare class path, because Anchors computes the anchor of a class from that
+// path. Changing it here means changing the constructor of Anchors too.
+void WriteClass(std::ostream& out, const ApiClass& cls, const Anchors& anchors) {
     out << "### " << cls.path << "\n\n";
     if (!cls.base.empty()) {
-        out << "Base class: " << Link(cls.base, cls.base) << "\n\n";
+        out << "Base class: " << Link(cls.base, anchors.OfClass(cls.base)) << "\n\n";
     }
     WriteTemplateFields(out, cls);
     std::vector<Row> rows;
@@ -240,11 +288,14 @@
 // meanwhile.
 void WriteMarkdownReference(std::ostream& stream, const ApiRecorder& api) {
     const std::vector<ApiNamespace> namespaces = GroupByNamespace(api);
+    // Complete before the first link is written, as links also point to later sections.
+    const Anchors anchors(namespaces);
     std::ostringstream out;
-    out << "## Contents\n\n";
+    out << "## " << CONTENTS_HEADING << "\n\n";
     for (const ApiNamespace& space : namespaces) {
         out << "- "
-            << Link(space.name.empty() ? "Global namespace" : space.name, NamespaceHeading(space))
+            << Link(space.name.empty() ? "Global namespace" : space.name,
+                    anchors.OfNamespace(space))
             << "\n";
     }
     out << "\n";
@@ -254,14 +305,14 @@
         // the same order in which their sections follow.
         std::vector<std::string> links;
         for (const ApiClass* cls : space.classes) {
-            links.push_back(Link(cls->path, cls->path));
+            links.push_back(Link(cls->path, anchors.OfClass(cls->path)));
         }
         for (const auto* entry : space.enums) {
-            links.push_back(Link(entry->first, entry->first));
+            links.push_back(Link(entry->first, anchors.OfEnum(entry->first)));
         }
         out << Joined(links) << "\n\n";
         for (const ApiClass* cls : space.classes) {
-            WriteClass(out, *cls);
+            WriteClass(out, *cls, anchors);
         }
         // Stand-alone enumerations are sorted here; those nested in a class were already sorted by
         // ScriptMembers.
